The score file fault tests accept too much. A save that gives up because a call was interrupted, or because a write took only half its bytes, still passes as long as it reports the failure and keeps the old file. The old file's permissions go unchecked after a failed save, and one leftover case aside, no test saves again afterwards. Please make the tests require success after an interruption (except of close) or a lone short write, and the old permissions whatever the outcome. After any fault but a failed close, the next save must find the tables left in the file and replace them cleanly.

The sweep in `leaveTheOldFileOrTheNewOneAndReportWhichTruly` fails the calls of a save one at a time and then looks at the directory. Its central check is an equivalence: the save reports success exactly when the new content is in `scores.dat`. That guards against a false report and against a torn file, but it says nothing about which of the two honest outcomes a given fault deserves.

The comment above `TypicalErrors` already states a stronger rule, namely that `EINTR` must simply be repeated. Nothing in the loop enforces it. Take a `Fault` with a `pwrite` index and `EINTR`, and suppose the save gives up and leaves `OldBytes`. Then `isOld` is true, `isNew` is false and `error` has a value, so both existing expectations hold and the case passes. The player would lose a result because of a signal, and the tests would not object.

The lone short write has the same gap. `Cases` produces a fault with error 0 and `short_` set, described as "writes half". A partial `pwrite` is not a failure, and the second variant, which strikes `call + 1` with `ENOSPC`, already assumes that another write follows for the rest. Without the full disk, the only sensible outcome is that the save finishes. Today, giving up would be accepted here too.

I therefore want each case to say whether the save has to get over its faults. A `mustSucceed` member in `Case`, false by default, does that, and `Cases` is the right place to set it because the error number and the call name are both known there. Working it out again in the test body from the errno and `short_` would spread the same knowledge over two places, and the variant with the full disk would then need special treatment.

For an interrupted `pwrite`, `mustSucceed` is true, so the test additionally expects `isNew`. The save that gives up and keeps `OldBytes` now fails there, while one that repeats the call and stores `NewBytes` passes as before. For `ENOSPC` on the same call the flag stays false, and either outcome is still judged by the equivalence alone. The half write followed by `ENOSPC` also leaves the flag at its default.

I make one exception, which is `close`. Repeating an interrupted `close` is not generally safe, because the descriptor may already be released, and how a program should report it is a matter of choice. The flag is therefore `error == EINTR && calls[call] != "close"`. The old comment is too sweeping on this point, so it has to name the exception as well.

The success requirement rests on the program really repeating interrupted calls and continuing short writes. The comment and the full disk variant both point that way, so I expect the checks to hold as the program stands. If one of them did not, that would be a defect in the save and not a reason to weaken the expectation.

The permission check is the next gap. It runs only under `isNew`, so an old file that came out of a failed save with mode 0600 instead of 0640 would go unnoticed. A failed save has no business changing the mode, hence the condition on `isNew` can go. The condition on `Path::FirstSave` has to stay, because no file with a chosen mode exists before a first save. This check and the one on the bystanders then cover the same idea, things that no save may change, so I put them together in `ExpectTheRestUnchanged`.

The third gap is what happens afterwards. The loop performs a second save only when an `unlinkat` directly after a `linkat` failed, and it writes `NewTables` again. In the other cases `Restore` rebuilds the directory, so trouble that only a further save would meet stays hidden. A player who sees an error will probably just play on and save again, which makes this the situation worth pinning down.

I give this its own test instead of extending the existing loop. The existing test inspects the directory right after the faulty save, and the listing check must see it before anything else cleans up. A separate sweep can run the next save unconditionally, and its name says what broke when it fails. The price is running the faulty saves twice, which I accept because each works on a 300-byte file.

The next save should do more than succeed. `ScoreFile::Save` hands its merge function the tables that the file holds at that moment, or none when the file is missing or short. If the merge records them, the test can compare what the game finds with the bytes that the struck save left. After a failed replacement the left content is `OldBytes`, so `Saved(*found)` must equal `OldBytes`; after a successful one it must equal `NewBytes`. After a failed first save there is no file, `found` is empty, and both sides of the comparison are an empty `Bytes`.

The next save also needs content of its own. If it wrote `NewTables`, a save that silently did nothing after a successful one could not be told from a real one. `LaterTables` differ from both earlier sets, so comparing the file with `LaterBytes` proves that the replacement took place. Afterwards the directory must list the bystanders and `scores.dat` and nothing more, and this holds on each path, including a first save whose second name was left behind. The next save is armed without faults but with the same refusal of new files, so the in-place path stays the in-place path.

Faults on `close` are left out of this second sweep. The description of an injected fault does not say whether the descriptor is really closed when `close` is made to fail. If it stayed open inside the test process together with a lock, the next save could wait for that lock, and the test would be measuring the injection instead of the game. The first sweep still strikes `close` with its usual errors, so no existing coverage disappears.

Both sweeps need a save with given faults, so that moves into `SaveStruckBy`, where the `Armed` object lives just as long as the save. Reading a file that may be missing moves into `Content`, and the test for a second name that could not be removed becomes `KeepsSecondName`. The first sweep keeps its equivalence, its listing check and its follow-up save in the second-name case, so what it verified before it still verifies, with the stricter expectations on top.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,12 +24,16 @@
 const Bytes OldBytes = Saved(Filled("Emil", 40));
 const HighScoreTables NewTables = Filled("Neu", 500);
 const Bytes NewBytes = Saved(NewTables);
+// What the player saves next, after a save that faults struck.
+const HighScoreTables LaterTables = Filled("Danach", 900);
+const Bytes LaterBytes = Saved(LaterTables);
 const Bytes Notes = {'m', 'i', 'n', 'e'};
 // Files of the player's that merely look like a save's: they must survive every save.
 const std::vector<std::string> Bystanders = {"notes.txt", "scores.dat.my-notes.new",
                                              "scores.dat.0000000.new"};
 
-// What each call typically fails with; EINTR must simply be repeated.
+// What each call typically fails with. EINTR must simply be repeated, except by close, whose
+// descriptor may be gone already.
 const std::map<std::string, std::vector<int>> TypicalErrors = {
     {"openat", {EACCES, ENOSPC, EMFILE, EINTR, EIO}},
     {"pread", {EIO, EINTR}},
@@ -49,6 +54,7 @@
 struct Case {
     std::vector<Fault> faults;
     std::string description;
+    bool mustSucceed = false; // the save has to get over these faults and put the new file in place
 };
 
 class ScoreFileFaults : public ::testing::TestWithParam<Path> {
@@ -64,6 +70,25 @@
     }
 
     bool InPlace() const { return GetParam() == Path::InPlace; }
+
+    // Saves NewTables while the faults strike.
+    std::optional<ScoreFileError> SaveStruckBy(const std::vector<Fault>& faults) {
+        const Armed armed(faults, InPlace());
+        return ScoreFile::Write(ScoreFile::FileName, NewTables);
+    }
+
+    // Saves LaterTables undisturbed, and returns the tables that this save found in the file.
+    std::optional<HighScoreTables> FoundByNextSave() {
+        std::optional<HighScoreTables> found;
+        const Armed armed({}, InPlace());
+        const std::optional<ScoreFileError> error = ScoreFile::Save(
+            ScoreFile::FileName, [&found](const std::optional<HighScoreTables>& onDisk) {
+                found = onDisk;
+                return LaterTables;
+            });
+        EXPECT_FALSE(error.has_value()) << "the next save reported " << (error ? error->Message : "");
+        return found;
+    }
 
     // The calls of a save that nothing disturbs.
     std::vector<std::string> UndisturbedCalls() {
@@ -78,16 +103,19 @@
     }
 
     // Every call of the save, failed in turn with each of its typical errors; every write also cut
-    // short, alone and followed by a full disk.
+    // short, alone and followed by a full disk. The save must get over an interrupted call other than
+    // close, and over a write that is only cut short.
     std::vector<Case> Cases(const std::vector<std::string>& calls) {
         std::vector<Case> cases;
         for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
             const std::string at = calls[call] + " #" + std::to_string(call);
             for (const int error : TypicalErrors.at(calls[call])) {
-                cases.push_back({{{call, error}}, at + " fails with " + std::strerror(error)});
+                const bool mustSucceed = error == EINTR && calls[call] != "close";
+                cases.push_back(
+                    {{{call, error}}, at + " fails with " + std::strerror(error), mustSucceed});
             }
             if (calls[call] == "pwrite") {
-                cases.push_back({{{call, 0, true}}, at + " writes half"});
+                cases.push_back({{{call, 0, true}}, at + " writes half", true});
                 cases.push_back(
                     {{{call, 0, true}, {call + 1, ENOSPC}}, at + " writes half, then the disk is full"});
             }
@@ -101,6 +129,28 @@
             fs::remove(name);
         }
         SetUp();
+    }
+
+    // Whether the case keeps a save from removing the second name of the new file.
+    static bool KeepsSecondName(const Case& c, const std::vector<std::string>& calls) {
+        const int call = c.faults[0].call;
+        return call > 0 && calls[call] == "unlinkat" && calls[call - 1] == "linkat";
+    }
+
+    // What scores.dat holds; no bytes when it is missing.
+    static Bytes Content() {
+        return fs::exists(ScoreFile::FileName) ? Read(ScoreFile::FileName) : Bytes{};
+    }
+
+    // What no save may change, whether it succeeds or fails: the player's other files, and the
+    // permissions of a scores.dat that was there before.
+    static void ExpectTheRestUnchanged() {
+        for (const std::string& name : Bystanders) {
+            EXPECT_EQ(Read(name), Notes) << name;
+        }
+        if (GetParam() != Path::FirstSave) {
+            EXPECT_EQ(fs::status(ScoreFile::FileName).permissions(), fs::perms(0640));
+        }
     }
 
     ScratchDirectory directory_;
@@ -128,36 +178,53 @@
     const std::vector<Case> cases = Cases(calls);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::optional<ScoreFileError> error;
-        {
-            const Armed armed(c.faults, InPlace());
-            error = ScoreFile::Write(ScoreFile::FileName, NewTables);
-        }
+        const std::optional<ScoreFileError> error = SaveStruckBy(c.faults);
         const bool present = fs::exists(ScoreFile::FileName);
-        const Bytes now = present ? Read(ScoreFile::FileName) : Bytes{};
+        const Bytes now = Content();
         const bool isNew = present && now == NewBytes;
         const bool isOld = GetParam() == Path::FirstSave ? !present : now == OldBytes;
         EXPECT_TRUE(isNew || isOld) << "scores.dat is neither the old file nor the new one";
         EXPECT_EQ(!error.has_value(), isNew) << (error ? "reported " + error->Message : "reported success");
-        if (isNew && GetParam() != Path::FirstSave) {
-            EXPECT_EQ(fs::status(ScoreFile::FileName).permissions(), fs::perms(0640));
-        }
-        for (const std::string& name : Bystanders) {
-            EXPECT_EQ(Read(name), Notes) << name;
-        }
+        if (c.mustSucceed) {
+            EXPECT_TRUE(isNew) << "the save gave up over a fault that it has to get over";
+        }
+        ExpectTheRestUnchanged();
         std::vector<std::string> expected = ListingBefore(GetParam());
         if (GetParam() == Path::FirstSave && isNew) {
             expected = ListingBefore(Path::Replace);
         }
-        const bool secondNameKept = c.faults[0].call > 0 && calls[c.faults[0].call] == "unlinkat" &&
-                                    calls[c.faults[0].call - 1] == "linkat";
-        if (secondNameKept) {
+        if (KeepsSecondName(c, calls)) {
             EXPECT_FALSE(ScoreFile::Write(ScoreFile::FileName, NewTables).has_value());
         }
         EXPECT_EQ(Listing(), expected);
         Restore();
     }
     RecordProperty("Cases", static_cast<int>(cases.size()));
+}
+
+// Whatever a struck save leaves, the next save copes with it: it finds the tables that the file
+// holds, or none where there is no file, replaces them, and leaves nothing else behind. A failed
+// close is left out: should the injected failure keep the descriptor open, a lock on it could make
+// the next save wait, which would be no fault of the game's.
+TEST_P(ScoreFileFaults, letTheNextSaveFindWhatIsLeftAndReplaceIt) {
+    const std::vector<std::string> calls = UndisturbedCalls();
+
+    ASSERT_FALSE(calls.empty());
+    const std::vector<Case> cases = Cases(calls);
+    for (const Case& c : cases) {
+        if (calls[c.faults[0].call] == "close") {
+            continue;
+        }
+        SCOPED_TRACE(c.description);
+        SaveStruckBy(c.faults);
+        const Bytes left = Content();
+        const std::optional<HighScoreTables> found = FoundByNextSave();
+        EXPECT_EQ(found ? Saved(*found) : Bytes{}, left) << "the next save found other tables";
+        EXPECT_EQ(Content(), LaterBytes);
+        ExpectTheRestUnchanged();
+        EXPECT_EQ(Listing(), ListingBefore(Path::Replace));
+        Restore();
+    }
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
